The three-star model's row updates are checked against a short table of hand-picked lists, and the quote-event test always answers with the same single stock. The page filters its list again on every full-market answer, so the same model takes update after update. The tests should show that the row-update rule holds for all short lists without repeats, that it holds across a run of updates including an emptied and refilled list, that repeating an update changes nothing, and that a new list given on a failed answer reaches the rows.

UpdateRows has a compact contract. Rows that are in both lists keep their old order, rows missing from the update go, and new rows are appended in ascending security id. Rows above the first removed row also keep their cached cells. The present tests check this with a table in which each entry spells out the rows afterwards and the rows whose cells are built again. The table is easy to read, but it only samples the rule.

The weakness of a sample is the combinations it leaves out. The position of the first removed row, the number of removals, the number of additions and the order of the starting list all interact in the cache bookkeeping. An index that is off by one when two separate rows are removed can pass entries that remove a single row. Four securities are enough to make these interactions happen, and four are few enough to go through exhaustively.

The second weakness is repetition. The checks at the end of the loop body follow one update and then stop. The page filters by live figures and can answer each full-market answer with a list, so in real use the next update starts from whatever the previous one left behind. A stale cache entry that survives the first update would only show up in the second.

The quote-event test has a similar blind spot. Its delegate always calls UpdateRows with 000001 alone, so on the failed answer the list it passes is the one the model already holds. The test then checks only that "quote" was recorded a second time, with no redraw after it. If the model dropped the page's new list on a failed answer, nothing in that test would notice.

For the exhaustive part I need an oracle. I write the rule out as a small function, ExpectedUpdate, which works on plain lists: it walks the old list, keeps what the update contains, and notes every kept row that comes after a removal as one to be rebuilt. Then it sorts the added securities by id, appends them and counts them as rebuilt too. It uses no model code, so an error in the model cannot hide in the expectation.

The alternative is to keep extending the table by hand. That does not scale to the combinations I want, and a long table hides the entries that are instructive. The table does keep a role of its own, because it pins the build order and the case of two equal rows. The oracle covers neither: it compares the rebuilt codes sorted, and it is only meant for lists without repeats. So the table stays, with one more entry.

That entry starts from c, b, a and updates to d, a, b. Dropping c, the first row, invalidates everything below it, so the rows become 600001, 600000, 000002. The expected build order is 000002, 600001, 600000. The added row is already built by the time the read reaches the kept ones, which is the same behaviour the "removed and added" entry expects with one kept row. I place the new entry before that one, because a comment above the table probably refers to the last case by its position.

For the exhaustive test I generate every non-empty list without repeats over the four securities, in every order. That is 4 lists of one, 12 of two, 24 of three and 24 of four, 64 in all, and an assertion on the count protects the generator. Each list takes all 16 selections of the four securities, including the empty one, which makes 1024 pairs. Each pair gets its own model, since I want no state carried over here.

The order of the update list needs some thought. Trying every order would multiply the pairs for little gain. I pass each selection from the highest security id down instead, so two or more added rows always arrive in the wrong order and have to be sorted by the model. If the model simply appended them as they came, every pair with two additions would fail. The comparison of ids in the helper is written for Shanghai and Shenzhen only, where market 1 comes before market 0, and its comment says so.

The run of updates uses a single model. It starts with a, c, b and takes a, d, b, which leaves a, b, d, and then d, a, which leaves a, d. The empty list follows, and after it d, c, b, which must come back as b, c, d with all three rows built. The last list, b, d, a, c, adds only a, so the rows end as b, c, d, a even though a has the lowest id. That list is given twice, and the second time nothing may be built. The final rows are also compared with literal codes, so this test does not rest on the oracle alone.

Emptying and refilling deserves its place in that run, because a filter that matches nothing for one answer and something for the next is an ordinary event for the page. I leave out an exhaustive start from an empty list, because that depends on what SetData does with no items, and the contract of UpdateRows does not speak about it.

In the table loop I repeat each update once more after the existing checks. The rows must be the same, and reading them must build nothing. This holds for the two-copies entry as well: after the first update the rows are 000001, 600000, which already match the list. The check that the model raised no redraw then covers both calls, as it stands after them.

In the quote-event test the delegate now answers with a list the test can change. For the first answer it is still 000001 alone, so the present checks keep their meaning. Before a second failed answer it becomes 600000 and 000001. Under the present lines the rows stay 000001 whatever the model does with the update. Under the new ones they must become 000001, 600000, since the kept row stays first and the new one goes to the end. I also check that the delegate has run twice, and that the cells of both rows can be read although no redraw came.

Two practical points remain. A broken rule would fail hundreds of pairs in the same way, so the exhaustive test returns after the first failing pair, and the trace names its starting list and its update. The helpers need std::find, std::sort and std::move, so the file takes in the algorithm and utility headers. The model itself does not change, because these tests only pin what its contract already promises.

@@ -2,8 +2,10 @@
 // makes and the quote event that comes before the redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_center/blocks/block_file_data.h"
@@ -68,6 +70,82 @@
     codes.emplace_back(text.begin(), text.end());
   }
   return codes;
+}
+
+std::vector<std::string> CodesOf(const std::vector<StkInfo>& stocks) {
+  std::vector<std::string> codes;
+  for (const StkInfo& stock : stocks) codes.push_back(stock.code);
+  return codes;
+}
+
+bool Contains(const std::vector<StkInfo>& stocks, const StkInfo& stock) {
+  return std::find(stocks.begin(), stocks.end(), stock) != stocks.end();
+}
+
+// Ascending security id of Shanghai (market 1) and Shenzhen (market 0) shares: Shanghai first.
+bool IdBefore(const StkInfo& x, const StkInfo& y) {
+  return x.market != y.market ? x.market > y.market : x.code < y.code;
+}
+
+// The rule of UpdateRows for lists without repeats, written without the model.
+struct UpdateOutcome {
+  std::vector<StkInfo> after;
+  std::vector<std::string> rebuilt;  // rows whose cells are built again, sorted by code
+};
+
+UpdateOutcome ExpectedUpdate(const std::vector<StkInfo>& before, const std::vector<StkInfo>& update) {
+  UpdateOutcome out;
+  bool below_removed = false;
+  for (const StkInfo& stock : before) {
+    if (!Contains(update, stock)) {
+      below_removed = true;
+      continue;
+    }
+    out.after.push_back(stock);
+    if (below_removed) out.rebuilt.push_back(stock.code);
+  }
+  std::vector<StkInfo> added;
+  for (const StkInfo& stock : update)
+    if (!Contains(before, stock)) added.push_back(stock);
+  std::sort(added.begin(), added.end(), IdBefore);
+  for (const StkInfo& stock : added) {
+    out.after.push_back(stock);
+    out.rebuilt.push_back(stock.code);
+  }
+  std::sort(out.rebuilt.begin(), out.rebuilt.end());
+  return out;
+}
+
+// Updates a model that shows |before| with every row cached, and checks the rows and the builds
+// against the rule. Every row is cached again afterwards; returns the list now expected.
+std::vector<StkInfo> ExpectUpdate(ThreeStarProbe& model, const std::vector<StkInfo>& before,
+                                  const std::vector<StkInfo>& update) {
+  SCOPED_TRACE(testing::PrintToString(CodesOf(before)) + " -> " + testing::PrintToString(CodesOf(update)));
+  const UpdateOutcome expected = ExpectedUpdate(before, update);
+  model.built.clear();
+  model.UpdateRows(update);
+  EXPECT_EQ(CodesOf(expected.after), RowCodes(model));
+  EXPECT_EQ(CodesOf(expected.after), ShownCodes(model));
+  std::sort(model.built.begin(), model.built.end());
+  EXPECT_EQ(expected.rebuilt, model.built);
+  EXPECT_TRUE(model.events.empty());
+  return expected.after;
+}
+
+// Every list of one or more of |stocks| without repeats, in every order.
+std::vector<std::vector<StkInfo>> OrderedLists(const std::vector<StkInfo>& stocks) {
+  std::vector<std::vector<StkInfo>> lists;
+  for (const StkInfo& stock : stocks) lists.push_back({stock});
+  // The list grows while it is walked: each entry is followed up by the ones a stock longer.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const StkInfo& stock : stocks) {
+      if (Contains(lists[i], stock)) continue;
+      std::vector<StkInfo> longer = lists[i];
+      longer.push_back(stock);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
 }
 
 class ThreeStarTest : public tool_test::SeededStoreTest {};
@@ -224,6 +302,7 @@
       {"middle removed", {a, c, b, d}, {a, b, d}, {"600000", "600001", "000002"}, {"600001", "000002"}},
       {"last removed", {a, c, b}, {a, c}, {"600000", "000001"}, {}},
       {"one of two copies", {a, c, a}, {a, c}, {"000001", "600000"}, {"000001", "600000"}},
+      {"first removed, one added", {c, b, a}, {d, a, b}, {"600001", "600000", "000002"}, {"000002", "600001", "600000"}},
       {"removed and added", {a, c, b}, {a, d, b}, {"600000", "600001", "000002"}, {"000002", "600001"}},
   };
   for (const Case& k : cases) {
@@ -239,13 +318,55 @@
     // uncached.
     EXPECT_EQ(k.after, ShownCodes(model));
     EXPECT_EQ(k.rebuilt, model.built);
+    // The same list once more changes no row and leaves every cell cached.
+    model.built.clear();
+    model.UpdateRows(k.update);
+    EXPECT_EQ(k.after, ShownCodes(model));
+    EXPECT_EQ(std::vector<std::string>(), model.built);
     EXPECT_TRUE(model.events.empty());  // the caller tells the grid
   }
 }
 
+// Every ordered list over four securities takes every selection of the four.
+TEST_F(ThreeStarTest, UpdateRowsKeepsItsRuleForAllShortLists) {
+  const std::vector<StkInfo> stocks{{1, "600000"}, {1, "600001"}, {0, "000001"}, {0, "000002"}};
+  const std::vector<std::vector<StkInfo>> lists = OrderedLists(stocks);
+  ASSERT_EQ(64u, lists.size());  // 4 + 12 + 24 + 24
+  for (const std::vector<StkInfo>& before : lists) {
+    for (unsigned selection = 0; selection < 16; ++selection) {
+      // From the highest security id down, so that added rows never arrive in their final order.
+      std::vector<StkInfo> update;
+      for (size_t i = stocks.size(); i-- > 0;)
+        if (selection & (1u << i)) update.push_back(stocks[i]);
+      ThreeStarProbe model;
+      model.SetData(before);
+      ShownCodes(model);  // every row cached
+      ExpectUpdate(model, before, update);
+      if (HasFailure()) return;  // one broken pair tells enough
+    }
+  }
+}
+
+// The page updates one model again and again, so each update starts from the rows and the cache
+// the last one left, also after a filter that matched nothing.
+TEST_F(ThreeStarTest, UpdatesFollowOneAnother) {
+  const StkInfo a{1, "600000"}, b{1, "600001"}, c{0, "000001"}, d{0, "000002"};
+  const std::vector<std::vector<StkInfo>> updates{
+      {a, d, b}, {d, a}, {}, {d, c, b}, {b, d, a, c}, {b, d, a, c}};
+  std::vector<StkInfo> shown{a, c, b};
+  ThreeStarProbe model;
+  model.SetData(shown);
+  ShownCodes(model);  // every row cached
+  for (const std::vector<StkInfo>& update : updates) shown = ExpectUpdate(model, shown, update);
+  // 600000 came back last, so it stays below the rows that were there before it.
+  EXPECT_EQ((std::vector<std::string>{"600001", "000001", "000002", "600000"}), RowCodes(model));
+}
+
 TEST_F(ThreeStarTest, QuoteEventComesBeforeTheRedraw) {
+  const StkInfo a{1, "600000"}, c{0, "000001"};
+  std::vector<StkInfo> picked{c};  // what the page's filter lets through
   ThreeStarProbe model;
-  model.SetData({{1, "600000"}, {0, "000001"}});
+  model.SetData({a, c});
   int seen = 0;
   // The address of seen identifies the delegate. The delegate replaces the rows while the model is
   // still handling the answer, so the redraw has to come after it to show the filtered list.
@@ -253,7 +374,7 @@
     EXPECT_EQ(static_cast<void*>(&model), param);
     model.events.push_back("quote");
     // The page's filter answers with a new list.
-    model.UpdateRows({{0, "000001"}});
+    model.UpdateRows(picked);
     ++seen;
     return true;
   });
@@ -273,6 +394,15 @@
   // events is not cleared between the two answers, so only the third entry belongs to the failed
   // one.
   EXPECT_EQ((std::vector<std::string>{"quote", "redraw", "quote"}), model.events);
+  EXPECT_EQ(2, seen);
+
+  // The list the page gives on a failed answer is taken all the same, and its cells can be read
+  // without a redraw.
+  picked = {a, c};
+  model.RegType2StockSimpleHandleData({}, {}, failed);
+  EXPECT_EQ((std::vector<std::string>{"quote", "redraw", "quote", "quote"}), model.events);
+  EXPECT_EQ((std::vector<std::string>{"000001", "600000"}), RowCodes(model));
+  EXPECT_EQ((std::vector<std::string>{"000001", "600000"}), ShownCodes(model));
 }
 
 }  // namespace
